Simplify the control flow in Animator without changing what it does. AnimatorState::Evaluate tests the first key separately and then searches the rest with an index loop that has the blending nested inside it. Animator::Play buries its main work inside a loop and a condition, with the unknown-state error trailing after them. Stop and Apply each repeat the same transform check around setting the local scale. These paths should read straight through, with the search apart from the work and the repeated check stated once. Scales, return values and the error text must stay the same.

Evaluate makes one decision in three places. It compares t with the first key's Time, then runs an index loop from 1 that makes the same comparison against the other keys, and finally falls through to the last key. The comparison t <= Time is therefore written twice, and the blending sits two levels deep inside the search. All of this asks a single question: which key is the first at or after t?

Play has the same shape. Its loop over States contains a name test, and the whole job of starting a state lives inside that test: taking baseScale, setting current, resetting time and applying the first frame. The failure case appears after the loop, far from the condition that causes it. Stop and Apply have a smaller repetition. Both check current and GetTransform(), then call GetTransform() again to set the local scale.

I want each search to finish before its result is used. In Evaluate, std::find_if over Keys with the predicate t <= key.Time returns an iterator that covers all the outcomes. If it equals begin, t is at or before the first key, so that key's scale is the answer. If it equals end, t is past every key, so the last key's scale is the answer. Otherwise the key before it and the key itself are the two ends of the blend. The empty check above has to stay, because with no keys begin equals end and there is no scale to read.

Keys are meant to be in ascending time, so std::lower_bound looks tempting. I prefer the linear search, because it always picks the first match in list order, exactly as the loop does. A binary search over keys that somebody saved in the wrong order could land on a different key, and that would change results in what is meant to be a pure cleanup. Key lists are probably short anyway, so the linear cost should not matter.

Take keys at times 0, 0.1 and 0.2 with scales 1, 1.5 and 1. For t = 0.025 the present loop stops at index 1, u is 0.25, the easing turns it into 0.15625, and the result is about 1.078 on each axis. With find_if the iterator points at the key at 0.1, the previous key is the one at 0, and the same arithmetic gives the same 1.078. For t = 0.3 the loop runs out and returns the last scale, 1. With find_if the result is end, which also returns the last scale.

The boundaries hold as well. At t = 0 the first key matches, so the search returns begin and the scale is 1, as the separate first test gives today. With a single key, the search yields either begin or end, and both lead to that key's scale. A NaN t satisfies no comparison in either form and ends at the last key. I keep the guard on span as it is. For ordinary numbers the span is always positive here, because the previous key failed t <= Time and this one passed, but a NaN key time would still reach the fallback value of 1.

In Play I look the state up by name first, and report and return false straight away when nothing matches. The rest then runs at one indentation level. The first state with a matching name still wins, and current still points at the element inside States, not at a copy, which matters because later calls read through that pointer. An unknown name leaves the playing state, time and baseScale untouched, as it does now.

The condition around baseScale must move unchanged. If an object with base scale 1 is at 1.3 in mid-pop and Play is called again, current is not null, so baseScale stays 1 and the object does not grow. Once nothing is playing, the next Play reads LocalScale afresh. The player's ball plays its "Grow" state by name, so the signature and the boolean result have to stay as they are too.

For the repeated transform check I add a small file-local function that takes the transform and a scale and does nothing when the transform is null. A private member would need a declaration in the header, and this job does not justify touching that. Stop and Apply then only decide whether a state is current. One detail shifts: Apply now computes the curve value even when there is no transform. Evaluate is const and only reads the keys, so the sole cost is a little arithmetic in a case that is probably rare.

Tests should pin the curve at the places where the search changes form: before the first key, exactly on a key, a quarter of the way through a span, past the last key, and with no keys at all. For Play, I would check that an unknown name returns false and leaves the current state running, that two states sharing a name resolve to the first, and that restarting in mid-state followed by Stop returns to the scale from before the first Play. None of these expectations differs from what the code gives today.

@@ -17,6 +17,13 @@
 namespace Engine
 {
 
+// Does nothing without a transform.
+static void WriteScale(Transform* transform, glm::vec3 scale)
+{
+    if (transform)
+        transform->SetLocalScale(scale);
+}
+
 void ScaleKey::Visit(FieldVisitor& v)
 {
     v.Field("time", Time);
@@ -35,21 +42,20 @@
 {
     if (Keys.empty())
         return glm::vec3(1.f);
-    if (t <= Keys.front().Time)
-        return Keys.front().Scale;
     // Finds the first key at or after t and blends from the one before it, which relies on
     // ascending times. A quarter of the way through a span, easing turns 0.25 into about 0.156.
-    for (std::size_t i = 1; i < Keys.size(); ++i)
-        if (t <= Keys[i].Time)
-        {
-            const auto& a = Keys[i - 1];
-            const auto& b = Keys[i];
-            float span = b.Time - a.Time;
-            float u = span > 0.f ? (t - a.Time) / span : 1.f;
-            u = u * u * (3.f - 2.f * u); // ease in and out
-            return glm::mix(a.Scale, b.Scale, u);
-        }
-    return Keys.back().Scale;
+    const auto next =
+        std::find_if(Keys.begin(), Keys.end(), [t](const auto& key) { return t <= key.Time; });
+    if (next == Keys.begin())
+        return Keys.front().Scale;
+    if (next == Keys.end())
+        return Keys.back().Scale;
+    const auto& a = *(next - 1);
+    const auto& b = *next;
+    float span = b.Time - a.Time;
+    float u = span > 0.f ? (t - a.Time) / span : 1.f;
+    u = u * u * (3.f - 2.f * u); // ease in and out
+    return glm::mix(a.Scale, b.Scale, u);
 }
 
 AnimatorState AnimatorState::ScalePop(std::string name, float duration, float peak)
@@ -67,35 +73,36 @@
 
 bool Animator::Play(const std::string& stateName)
 {
-    for (const auto& s : States)
-        if (s.Name == stateName)
-        {
-            // Taken only when nothing is playing. Restarting in mid-pop would otherwise adopt the
-            // enlarged scale as the base, and the object would grow with each restart.
-            if (!current && GetTransform())
-                baseScale = GetTransform()->LocalScale();
-            current = &s;
-            time = 0.f;
-            Apply(0.f);
-            return true;
-        }
-    Log::Error("Animator on '{}' has no state '{}'", GetGameObject() ? GetGameObject()->Name() : "?",
-               stateName);
-    return false;
+    const auto found = std::find_if(States.begin(), States.end(),
+                                    [&](const auto& s) { return s.Name == stateName; });
+    if (found == States.end())
+    {
+        Log::Error("Animator on '{}' has no state '{}'", GetGameObject() ? GetGameObject()->Name() : "?",
+                   stateName);
+        return false;
+    }
+    // Taken only when nothing is playing. Restarting in mid-pop would otherwise adopt the
+    // enlarged scale as the base, and the object would grow with each restart.
+    if (!current && GetTransform())
+        baseScale = GetTransform()->LocalScale();
+    current = &*found;
+    time = 0.f;
+    Apply(0.f);
+    return true;
 }
 
 void Animator::Stop()
 {
-    if (current && GetTransform())
-        GetTransform()->SetLocalScale(baseScale);
+    if (current)
+        WriteScale(GetTransform(), baseScale);
     current = nullptr;
     time = 0.f;
 }
 
 void Animator::Apply(float t)
 {
-    if (current && GetTransform())
-        GetTransform()->SetLocalScale(baseScale * current->Evaluate(t));
+    if (current)
+        WriteScale(GetTransform(), baseScale * current->Evaluate(t));
 }
 
 void Animator::Visit(FieldVisitor& v)
